Turning a class roster into JSON, and a sent JSON roster into rows, builds temporary values and copies text for every student, only to throw them away. Make both conversions cheaper for large rosters, with the same results as today, so the roster requests stay quick.

roster_json appends each student through a nested initializer list. For nlohmann::json this means that {"student_id", ...} and {"name", ...} each first become a two-element JSON array, with the key held as a separately allocated JSON string. The library then recognises the pairs and moves them into an object, so two arrays and two key values are built and dropped per student. The outer list also grows by repeated reallocation, although roster.size() is known. With MAX_ROSTER_ENTRIES at 5000, a full roster creates 10000 such temporary arrays.

roster_rows has a similar cost in its push_back. The braces form a std::initializer_list<std::string>, whose elements are const, so id_text is copied into the list and copied again into the row, and the name is copied once more on its way out. Short texts usually fit in the string's own buffer, so the gain here is smaller than in roster_json, but long names allocate on each copy.

I fill a json::array_t that is reserved up front, append an empty object and assign its two members directly, then move the array into the returned json. Moving id_text inside the existing braces would save only one of its two copies, because the row still copies out of the list. I therefore append an empty row, reserve two cells and push both texts as rvalues. The two pushes are the last statements of the loop body, and the second takes only the name, so nothing in that iteration reads id_text after it is moved. The references to the new item and row are used only before the next append, so growth cannot invalidate them.

The results stay the same. An entry with id "20240101" and name "A" gives {"name":"A","student_id":"20240101"} before and after, and an empty roster still gives [] rather than null. A sent item with id 7 and no name still gives the row "7", "". A test should pin down the empty roster, the missing name and the order of several students.

@@ -219,9 +219,16 @@
 namespace {
 
 json roster_json(const std::vector<RosterEntry>& roster) {
-    json list = json::array();
-    for (const auto& entry : roster) list.push_back({{"student_id", entry.student_id}, {"name", entry.name}});
-    return list;
+    // The members are assigned directly: a nested initializer list would first build an array for
+    // each key and value, for every student.
+    json::array_t list;
+    list.reserve(roster.size());
+    for (const auto& entry : roster) {
+        auto& item = list.emplace_back(json::object());
+        item["student_id"] = entry.student_id;
+        item["name"] = entry.name;
+    }
+    return json(std::move(list));
 }
 
 // The roster a client sent: [{"student_id": text or number, "name": text}, ...].
@@ -231,6 +238,7 @@
     // empty id, which roster_from_rows drops.
     if (!list.is_array()) return std::nullopt;
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(list.size());
     for (const auto& item : list) {
         if (!item.is_object()) return std::nullopt;
         const auto id = item.find("student_id");
@@ -248,7 +256,11 @@
         // A missing or null name is allowed and becomes an empty text; another type refuses the
         // list.
         if (name != item.end() && !name->is_string() && !name->is_null()) return std::nullopt;
-        rows.push_back({id_text, name != item.end() && name->is_string() ? name->get<std::string>() : ""});
+        // Filled in place, as a braced row would copy both texts out of its initializer list.
+        auto& row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(std::move(id_text));
+        row.push_back(name != item.end() && name->is_string() ? name->get<std::string>() : "");
     }
     return rows;
 }
